Several operations in BaseForceControl spell out the same closing steps by hand: send the command and log the outcome, or refuse the argument and log it as over-range. These are fcInit, fcStart, fcStop, setControlType, setLoad, setCartesianNullspaceStiffness, fcMonitor and setCartesianControlMaxVel. The copies can drift apart, and the two velocity bounds of setCartesianControlMaxVel are buried in its loop. Please have these operations share one wording of those steps, and state the bounds in one readable place. Callers and the controller must notice nothing: commands, accepted values, error codes and log texts stay exactly as they are.

Every operation I am looking at ends the same way. It calls impl_->send with a suffix and some JSON, then writes an info line holding the uid, the operation's name, sometimes a value, and the error code in brackets. The ones that check their argument also have a refusing branch, which calls Impl::refuse, writes an err line ending in "over-range" and returns. None of this is wrong today. The trouble is that each function carries its own copy.

The copies matter because the order and the wording are both part of the behaviour. The info line has to come after the send, since it prints the ec that the send fills in. The refusing branch has to return before anything is sent. A new operation written by copying a neighbour can easily get one of these details wrong, and the compiler would accept it.

For arrays with one rule for all elements the problem is already solved: sendSetting and sendMonitorLimit on Impl do the check, the refusal, the send and the logging. The operations left over do not fit them. fcStart and fcStop have no value at all, setLoad sends a structure, setCartesianNullspaceStiffness sends a single number under "value", and setCartesianControlMaxVel has two different maxima.

What these operations share is the ending, while the check and the JSON differ. So I want small helpers for the ending only: one that sends and reports, in a form with a value and a form without, and one that refuses and reports. Each operation keeps its own condition and builds its own parameters, which is the part a reader actually wants to see there.

The natural home would be Impl, next to sendSetting, but that means changing its declaration in a header that other sources include, for something only this file needs. File-local functions are enough. Impl is a protected nested type of BaseForceControl, so a free function cannot name it. A template that deduces the type from *impl_ can take it without any change to access rights, and the members it uses are public within the struct.

I also consider a single helper that takes the result of the check as a bool along with the finished parameters. It would shorten the callers a little more, but the JSON would then be built before the refusal is decided. setLoad's comment promises that the load is checked before any JSON is built, and I prefer to keep that true. An early return in the caller is also easier to read than a bool argument in a long list.

The log texts have to come out character for character. With the name passed as an argument, the format "uid: {} | {} {} ({})" gives the same line as the present "uid: {} | setFcLoad {} ({})". For setLoad the name passed must be setFcLoad rather than the function's own name, because that is what both of its lines say now. fcMonitor keeps its line without the enable value, so it uses the form that takes no value.

setControlType's refusal is the one line that does not fit, because it reads "type:" directly before the number. I could format "type:5" into a string first and pass that as the value, but the formatting would then run outside the logging call. traceLine is noexcept and catches whatever formatting throws, whereas an allocation failure in the body of a noexcept operation would end the program. So that refusal stays written out, with a comment giving the reason, and only its successful ending uses the helper.

setCartesianControlMaxVel deserves the most care. Its loop runs three times and tests velocity[i] against 3 and velocity[i + 3] against 10 in each pass, with the refusal and the log line nested inside. The bounds become a constant array of six maxima, and a small predicate compares each element with the entry at its own index. The lower bound stays 0 and both ends stay inclusive, since inRange uses >= and <=.

Two inputs show that the outcome is the same. For {1, 5, 1, 20, 1, 1}, the present loop refuses in its first pass, because element 3 is 20 and exceeds 10. The new predicate goes in index order and stops at element 1, because 5 exceeds 3. Either way ec becomes 258, nothing is sent, and the line prints the whole array, so the element that failed first does not show anywhere. For {3, 3, 3, 10, 10, 10}, every comparison holds with equality in both versions, and the "cart_ctrl_max_vel" command goes out with the six values.

Values that are not finite need no extra test in that predicate. NaN fails both comparisons in inRange, positive infinity fails the upper bound and negative infinity the lower one, just as they do now. For setCartesianNullspaceStiffness the check remains std::isfinite: NaN leads to 258 and an over-range line, while 2.0 is sent as "cart_ns_stiff" under the "set" suffix, before and after. A negative stiffness is still accepted, and I do not want to slip a new limit into this work.

There is a small point about argument types. The helper takes the value by const reference and hands it on to log, which means an int, a double, a Load, an array of six doubles and the frame name as a const char* all have to format through it. The present calls already log each of these types, and sendSetting already passes both a const char* name and an array through log in the same manner. In fcInit the value remains the name that was sent, so a rail frame still appears as "world".

Two comments need attention. The one on setCartesianNullspaceStiffness says that the steps of sendSetting are repeated there, which stops being true, so it should say that only the check is made in place. The one in setCartesianControlMaxVel describes the passes of a loop that goes away. What is still worth saying is why sendMonitorLimit does not fit, namely that it takes one maximum for the whole array.

Because nothing should change for callers, tests should pin down the present behaviour. The useful cases are the upper bounds {3, 3, 3, 10, 10, 10} being sent, {0, 3.5, 0, 0, 0, 0} being refused with nothing sent, and an array that exceeds a bound in both halves. For the log I would compare whole lines for one refused and one successful call of setLoad, for a refused setControlType with its "type:" text, and for fcStop, which has no value. Those lines cover each form of the helpers and the one refusal kept apart.

@@ -43,6 +43,47 @@
          internal::allFinite(load.inertia);
 }
 
+// The largest accepted value of each element of setCartesianControlMaxVel.
+constexpr std::array<double, 6> kCartControlMaxVel = {3.0, 3.0, 3.0, 10.0, 10.0, 10.0};
+
+// True when every element lies between 0 and its own maximum, both included. NaN and the
+// infinities fail.
+bool withinCartControlMaxVel(const std::array<double, 6>& velocity) {
+  for (std::size_t i = 0; i < velocity.size(); ++i) {
+    if (!internal::inRange(velocity[i], 0.0, kCartControlMaxVel[i])) return false;
+  }
+  return true;
+}
+
+// The closing steps of the operations that do not fit sendSetting or sendMonitorLimit. They are
+// templates because Impl is a protected type, which a function outside the class cannot name; it
+// is deduced from the *impl_ that the operations pass.
+
+// Sends the command, then logs "<operation> (<code>)". The order matters: the line shows the code
+// that the exchange left in ec.
+template <typename Impl>
+void sendAndReport(Impl& impl, const char* suffix, const Json::Value& params,
+                   const char* operation, std::error_code& ec) {
+  impl.send(suffix, params, ec);
+  impl.log(info, "uid: {} | {} ({})", GlobalLogger::uid, operation, ec);
+}
+
+// The same for an operation with a value to show: "<operation> <value> (<code>)".
+template <typename Impl, typename Value>
+void sendAndReport(Impl& impl, const char* suffix, const Json::Value& params,
+                   const char* operation, const Value& value, std::error_code& ec) {
+  impl.send(suffix, params, ec);
+  impl.log(info, "uid: {} | {} {} ({})", GlobalLogger::uid, operation, value, ec);
+}
+
+// Sets ec for a refused argument and logs "<operation> <value> over-range". The caller returns
+// right after it, so nothing is sent.
+template <typename Impl, typename Value>
+void refuseAndReport(Impl& impl, const char* operation, const Value& value, std::error_code& ec) {
+  Impl::refuse(ec);
+  impl.log(err, "uid: {} | {} {} over-range", GlobalLogger::uid, operation, value);
+}
+
 }  // namespace
 
 const std::string BaseForceControl::Impl::FcCmdKey = "eci.fc.";
@@ -107,46 +148,42 @@
   const char* name = initFrameName(frame);
   Json::Value params;
   params["frame"] = name;
-  impl_->send("init", params, ec);
-  impl_->log(info, "uid: {} | fcInit {} ({})", GlobalLogger::uid, name, ec);
+  sendAndReport(*impl_, "init", params, "fcInit", name, ec);
 }
 
 void BaseForceControl::fcStart(std::error_code& ec) noexcept {
-  impl_->send("start", Json::Value(), ec);
-  impl_->log(info, "uid: {} | fcStart ({})", GlobalLogger::uid, ec);
+  sendAndReport(*impl_, "start", Json::Value(), "fcStart", ec);
 }
 
 void BaseForceControl::fcStop(std::error_code& ec) noexcept {
-  impl_->send("stop", Json::Value(), ec);
-  impl_->log(info, "uid: {} | fcStop ({})", GlobalLogger::uid, ec);
+  sendAndReport(*impl_, "stop", Json::Value(), "fcStop", ec);
 }
 
 void BaseForceControl::setControlType(int type, std::error_code& ec) noexcept {
   // The check has to come before the mapping below, which would turn every value other than 0 into
   // "cart".
   if (type != 0 && type != 1) {
+    // Written out because this line has "type:" before the value, unlike refuseAndReport's.
     Impl::refuse(ec);
     impl_->log(err, "uid: {} | setControlType type:{} over-range", GlobalLogger::uid, type);
     return;
   }
   Json::Value param;
   param["type"] = type == 0 ? "joint" : "cart";
-  impl_->send("set", internal::fcSetting("control_type", param), ec);
-  impl_->log(info, "uid: {} | setControlType {} ({})", GlobalLogger::uid, type, ec);
+  sendAndReport(*impl_, "set", internal::fcSetting("control_type", param), "setControlType", type,
+                ec);
 }
 
 // Both log lines call this operation setFcLoad, which is the name to search the logs for. The load
 // is checked before any JSON is built, so a refused one sends nothing.
 void BaseForceControl::setLoad(const Load& load, std::error_code& ec) noexcept {
   if (!finiteLoad(load)) {
-    Impl::refuse(ec);
-    impl_->log(err, "uid: {} | setFcLoad {} over-range", GlobalLogger::uid, load);
+    refuseAndReport(*impl_, "setFcLoad", load, ec);
     return;
   }
   Json::Value param;
   param["load"] = internal::loadToJson(load);
-  impl_->send("set", internal::fcSetting("load", param), ec);
-  impl_->log(info, "uid: {} | setFcLoad {} ({})", GlobalLogger::uid, load, ec);
+  sendAndReport(*impl_, "set", internal::fcSetting("load", param), "setFcLoad", load, ec);
 }
 
 // sendSetting does the checking, sending and logging. It asks only that the six values be finite,
@@ -157,20 +194,17 @@
 }
 
 // The single number travels as "value" rather than in a "values" array, so sendSetting does not
-// fit and its steps are repeated here: check, refuse or send, then log.
+// fit. Only the check is made here; refusing, sending and logging are shared.
 void BaseForceControl::setCartesianNullspaceStiffness(double stiffness,
                                                       std::error_code& ec) noexcept {
   if (!std::isfinite(stiffness)) {
-    Impl::refuse(ec);
-    impl_->log(err, "uid: {} | setCartesianNullspaceStiffness {} over-range", GlobalLogger::uid,
-               stiffness);
+    refuseAndReport(*impl_, "setCartesianNullspaceStiffness", stiffness, ec);
     return;
   }
   Json::Value param;
   param["value"] = stiffness;
-  impl_->send("set", internal::fcSetting("cart_ns_stiff", param), ec);
-  impl_->log(info, "uid: {} | setCartesianNullspaceStiffness {} ({})", GlobalLogger::uid, stiffness,
-             ec);
+  sendAndReport(*impl_, "set", internal::fcSetting("cart_ns_stiff", param),
+                "setCartesianNullspaceStiffness", stiffness, ec);
 }
 
 void BaseForceControl::setCartesianDesiredForce(const std::array<double, 6>& force,
@@ -184,8 +218,7 @@
 void BaseForceControl::fcMonitor(bool enable, std::error_code& ec) noexcept {
   Json::Value param;
   param["enable"] = enable;
-  impl_->send("monitor", internal::fcSetting("monitor", param), ec);
-  impl_->log(info, "uid: {} | fcMonitor ({})", GlobalLogger::uid, ec);
+  sendAndReport(*impl_, "monitor", internal::fcSetting("monitor", param), "fcMonitor", ec);
 }
 
 // With the largest finite double as the bound, any finite value from 0 up is accepted, while
@@ -198,23 +231,15 @@
 
 void BaseForceControl::setCartesianControlMaxVel(const std::array<double, 6>& velocity,
                                                  std::error_code& ec) noexcept {
-  // Each pass checks one element of the first half against 3 and its partner in the second half
-  // against 10. With {1, 1, 4, 5, 5, 5} the passes for 0 and 1 succeed and i = 2 refuses the call
-  // because 4 exceeds 3. Nothing is sent until all six have passed.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!internal::inRange(velocity[i], 0.0, 3.0) ||
-        !internal::inRange(velocity[i + 3], 0.0, 10.0)) {
-      Impl::refuse(ec);
-      impl_->log(err, "uid: {} | setCartesianControlMaxVel {} over-range", GlobalLogger::uid,
-                 velocity);
-      return;
-    }
-  }
-  // Sent directly because sendMonitorLimit takes one maximum for the whole array, and the two
+  // sendMonitorLimit does not fit, because it takes one maximum for the whole array and the two
   // halves here have different ones. The command has the same shape as the one it would send.
-  impl_->send("monitor",
-              internal::fcSetting("cart_ctrl_max_vel", internal::fcValues(velocity.data(), 6)), ec);
-  impl_->log(info, "uid: {} | setCartesianControlMaxVel {} ({})", GlobalLogger::uid, velocity, ec);
+  if (!withinCartControlMaxVel(velocity)) {
+    refuseAndReport(*impl_, "setCartesianControlMaxVel", velocity, ec);
+    return;
+  }
+  sendAndReport(*impl_, "monitor",
+                internal::fcSetting("cart_ctrl_max_vel", internal::fcValues(velocity.data(), 6)),
+                "setCartesianControlMaxVel", velocity, ec);
 }
 
 }  // namespace tarvo
